Keeping the style folds costs more than it should. For each style, `keep_folds` starts from an empty record and merges the entire inheritance chain again, walking it once for paragraph properties and once more for run properties. A style sheet with deep inheritance therefore merges the same ancestors once per descendant. Filling the store should cost one merge per style and property kind for the chain wherever the chain fits within `kMaxStyleChain`. The kept and directly walked folds must come out as they do today, including for chains that are too long, that loop, or that name a missing parent.

`keep_folds` goes through the table and, for each style, calls `fold_ppr_direct` and `fold_rpr_direct` with an empty target and depth 0. Both end in the `fold_direct` template, which recurses to the parent first and then merges the style's own record. Nothing learned about one style is used for the next, although the parent's fold is exactly the intermediate state that the recursion passes through just before it merges the child.

The cost is easy to count on a small table. Take A with size 10, B based on A with bold, and C based on B with italic. For each property kind, A takes one merge, B two and C three, so three styles take six merges. The last of them yields size 10, bold and italic. A straight chain of 17 styles takes 153 merges per kind, where 17 would do. These merges handle records with optional strings and a vector of tab stops, so they are the expensive part of the walk.

The natural remedy is to start each style from its parent's kept fold and merge only its own record. For C this means copying B's `chain_rpr`, which already holds size 10 and bold, and merging italic onto it. The sequence of merges behind the result is the same as before: A, then B, then C, beginning from an empty record. I therefore do not even need the merges to be associative here, because no grouping changes.

The depth limit is what makes a naive version wrong. `fold_direct` stops at `kMaxStyleChain`, and its comment says that the furthest ancestors are the ones lost. Suppose S1 is a root and each of S2 to S18 is based on the one before it. The fold of S17 holds all 17 styles, S1 included. The fold of S18 has to hold S2 to S18 and not S1. If S18 started from the kept fold of S17, a property set only by S1 would leak into it, and the kept fold would disagree with `fold_ppr_direct` for the same id.

So I need to know, for each style, whether its chain ends by itself within the limit. I want that answer from the same code that the direct folds use, because two separate versions of the limit rule could drift apart. That is why I replace the recursive template with a function that collects the chain as pointers, nearest style first, and records whether the limit cut it. The direct folds then merge those pointers from the far end to the near end, which is the order the recursion gives.

Cut chains keep their own full walk. For S18 the collected chain has 17 entries and is marked as cut, so its two folds are merged from those entries directly. S17 also has 17 entries, but its root names no parent, so it is not cut and can safely build on S16. The cut must be tested only when a further style has really been found. A seventeenth style whose `based_on` names an id that is not in the table still has a complete chain, and the present code merges the same 17 records for it.

Loops fall into the same case. With X based on Y and Y based on X, the present recursion merges 17 records for X, alternating between the two, with X at depth 16 first and X at depth 0 last. The new walk collects the same 17 pointers, finds yet another style and marks the chain as cut, so X is merged from the same sequence. Y gets its own walk as well, and neither waits for the other's fold. A style based on X also has a cut chain and is handled alike. I could detect the loop and drop the repeated records, but that would rest on how the merges treat repeated input, and I prefer to leave that alone.

The remaining question is order. The table is sorted by id, so a child can come before its parent. I could recurse into a parent that is not kept yet, but that needs loop handling of its own. Grouping the styles by their number of ancestors is simpler. A complete chain with n ancestors has a parent whose chain is complete with n - 1, so going through the groups in ascending order guarantees that the parent is already in `folded_`. There are at most `kMaxStyleChain` groups, so a fixed array of vectors is enough.

Collecting a chain still looks up each ancestor, so lookups in the table do not become linear. They do go down, since one walk now serves both property kinds where there were two. I could also remember chain lengths between styles, but the walk is capped at 17 steps and touches only pointers and ids. I do not think the extra bookkeeping is worth it next to the merges that go away.

A style with no ancestors in the table starts from empty records, whether it has no `based_on` or names a missing id. Only styles with at least one ancestor read the parent's fold, and for those `based_on` is known to be set, because the walk went through it to count the ancestor. I copy the parent's two chain records before inserting the new fold, so nothing depends on references into `folded_` staying put while it fills.

The part that lays the chain over the defaults is the same for both routes, so it goes into one local lambda that takes the finished chain records. It still starts from copies of `ppr_default` and `rpr_default` and merges the chain onto them, which is how `para_ppr` and `para_rpr` are made today. I do not derive a child's `para_ppr` from its parent's, since the present order of merging is known to be right and costs just one more merge per kind.

The public functions keep their signatures, and the bench and fuzz code calls the direct folds with depth 0. For any depth from 0 upwards, the new walk has room for `kMaxStyleChain - depth` styles, as before, and none once the depth reaches the limit. A negative depth used to allow a longer walk. Because the collected chain lives in a fixed array, I clamp the room to `kMaxStyleChain`. The header tells callers to pass depth 0, so this should affect nobody.

A test should compare, for every id in a table, the kept fold with the direct one, which the fuzz code already does in that shape. Since both now rest on the same walk, the test should also state some expected values outright. Useful tables are a child whose id sorts before its parent's, a chain of 17 whose root still contributes, a chain of 18 whose root does not, a two-style loop with a third style hanging off it, and a style based on an id that does not exist.

For the chain of 18, I would give S1 a size that no other style sets. Under both the present and the new lines, the kept fold of S17 has that size and the kept fold of S18 has none. This is the case that would break if someone later dropped the check for cut chains and always built on the parent. A second call to `keep_folds` after removing a style from the table is worth covering too, because the store is still cleared first and must not keep the old id.

@@ -3,12 +3,16 @@
  * paragraph and character styles into the model's form. read_styles fills the defaults and the raw
  * styles first and only then calls keep_folds, which stores each chain both alone and laid over
  * the defaults. The folding and paragraph lookups answer from that store, so it has to be rebuilt
- * after a change to the table. Paragraph styles are converted on top of the defaults, character
- * styles without them.
+ * after a change to the table. It is filled ancestors first, so that a style whose chain fits the
+ * depth limit only merges its own record onto its parent's fold. Paragraph styles are converted on
+ * top of the defaults, character styles without them.
  */
 #include "docx/docx_styles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "docx/docx_package.h"
 #include "text/text.h"
@@ -56,18 +60,40 @@
     out.styles.insert_or_assign(std::string(*id), std::move(s));
 }
 
-// Own selects the paragraph or run half of a style, so both share one walk. The parent is folded
-// before the style's own record is merged, so the nearest style wins: C based on B based on A
-// merges A, B, C.
-template <class R, R RawStyle::*Own>
-void fold_direct(const Styles& s, std::string_view id, R& target, int depth) {
-    // The depth limit also ends a chain that loops back on itself. When it cuts a long chain, the
-    // furthest ancestors are the ones lost.
-    if (depth >= kMaxStyleChain || s.styles.empty()) return;
-    const auto it = s.styles.find(id);
-    if (it == s.styles.end()) return;
-    if (it->second.based_on) fold_direct<R, Own>(s, *it->second.based_on, target, depth + 1);
-    target.merge(it->second.*Own);
+// The styles of one inheritance chain, the named one first and its furthest ancestor last.
+struct Chain {
+    std::array<const RawStyle*, kMaxStyleChain> links{};
+    std::size_t count = 0;
+    // Whether the depth limit ended the chain although another style follows.
+    bool cut = false;
+};
+
+// The chain of a style that itself stands at the given depth; empty for an id without a style.
+Chain chain_of(const Styles& s, std::string_view id, int depth) {
+    Chain chain;
+    const auto room = static_cast<std::size_t>(std::clamp(kMaxStyleChain - depth, 0, kMaxStyleChain));
+    auto it = s.styles.find(id);
+    while (it != s.styles.end()) {
+        // The depth limit also ends a chain that loops back on itself. When it cuts a long chain,
+        // the furthest ancestors are the ones lost. A missing parent is no cut, so this is tested
+        // only once a further style has been found.
+        if (chain.count == room) {
+            chain.cut = true;
+            break;
+        }
+        const RawStyle& style = it->second;
+        chain.links[chain.count++] = &style;
+        if (!style.based_on) break;
+        it = s.styles.find(*style.based_on);
+    }
+    return chain;
+}
+
+// `own` selects the paragraph or run half of a style, so both share one walk. The furthest
+// ancestor is merged first, so the nearest style wins: C based on B based on A merges A, B, C.
+template <class R>
+void merge_chain(const Chain& chain, R RawStyle::*own, R& target) {
+    for (std::size_t i = chain.count; i-- > 0;) target.merge(chain.links[i]->*own);
 }
 
 }  // namespace
@@ -87,11 +113,11 @@
 }
 
 void Styles::fold_ppr_direct(std::string_view id, PPr& target, int depth) const {
-    fold_direct<PPr, &RawStyle::ppr>(*this, id, target, depth);
+    merge_chain(chain_of(*this, id, depth), &RawStyle::ppr, target);
 }
 
 void Styles::fold_rpr_direct(std::string_view id, RPr& target, int depth) const {
-    fold_direct<RPr, &RawStyle::rpr>(*this, id, target, depth);
+    merge_chain(chain_of(*this, id, depth), &RawStyle::rpr, target);
 }
 
 const Styles::Folded* Styles::kept(std::string_view id) const {
@@ -115,16 +141,53 @@
     // Drops folds of ids no longer in the table when called again.
     folded_.clear();
     folded_.reserve(styles.size());
-    for (const auto& [id, style] : styles) {
+    const auto keep = [this](const std::string& id, PPr chain_ppr, RPr chain_rpr) {
         Folded f;
-        fold_ppr_direct(id, f.chain_ppr, 0);
-        fold_rpr_direct(id, f.chain_rpr, 0);
         // Merging starts from a copy of the defaults, so the chain's set fields win over them.
         f.para_ppr = ppr_default;
-        f.para_ppr.merge(f.chain_ppr);
+        f.para_ppr.merge(chain_ppr);
         f.para_rpr = rpr_default;
-        f.para_rpr.merge(f.chain_rpr);
+        f.para_rpr.merge(chain_rpr);
+        f.chain_ppr = std::move(chain_ppr);
+        f.chain_rpr = std::move(chain_rpr);
         folded_.emplace(id, std::move(f));
+    };
+
+    // The styles with a complete chain, by their number of ancestors. The table is ordered by id,
+    // so a style may come before the one it is based on.
+    using Entry = decltype(styles)::value_type;
+    std::array<std::vector<const Entry*>, kMaxStyleChain> by_ancestors;
+    for (const Entry& entry : styles) {
+        const Chain chain = chain_of(*this, entry.first, 0);
+        if (!chain.cut) {
+            by_ancestors[chain.count - 1].push_back(&entry);
+            continue;
+        }
+        // The parent's fold reaches one ancestor further than this style may, or runs in a loop,
+        // so a cut chain is merged from its own links.
+        PPr ppr;
+        RPr rpr;
+        merge_chain(chain, &RawStyle::ppr, ppr);
+        merge_chain(chain, &RawStyle::rpr, rpr);
+        keep(entry.first, std::move(ppr), std::move(rpr));
+    }
+
+    // The parent of a complete chain has one ancestor less, so its fold is already kept.
+    for (std::size_t ancestors = 0; ancestors < by_ancestors.size(); ++ancestors) {
+        for (const Entry* entry : by_ancestors[ancestors]) {
+            const RawStyle& style = entry->second;
+            PPr ppr;
+            RPr rpr;
+            // Without ancestors the style may still name a parent that is not in the table.
+            if (ancestors > 0) {
+                const Folded* parent = kept(*style.based_on);
+                ppr = parent->chain_ppr;
+                rpr = parent->chain_rpr;
+            }
+            ppr.merge(style.ppr);
+            rpr.merge(style.rpr);
+            keep(entry->first, std::move(ppr), std::move(rpr));
+        }
     }
 }
 
